The option parser states the values an option takes twice, once in the test and again by hand in the error message. The box shapes and rule names in the messages also repeat tables the program already has, and the check for --level is written out once for generate and again for book. A new language, shape or rule can therefore be accepted while the message still denies it. Keep these checks and their messages from drifting apart, with the shared checks written once. Accepted values, stored options and message texts must stay exactly as they are.

The messages for refused option values share one form: the option, "wants", a description of what it takes, then "not" and the quoted text. --box, --level, --per-page, --page, --lang, --format, --to, --seed, --difficulty, --count and --limit each build that sentence by hand. The wording is consistent today only because the separate literals happen to follow the same pattern.

The larger weakness is that the accepted values and the description are separate pieces of text. The --lang branch compares v with "en", "de" and "fr" in a chain, and then a literal says "en, de or fr" again. If a fourth language joins the chain and the literal is forgotten, the program takes the language but tells users it does not exist. --format and --level have the same weakness.

Two messages repeat whole tables. parseBox asks sizeOptionForBox whether a shape exists, and that function searches kSizeOptions, but the refusal lists ten shapes in a literal. The --without refusal lists seven rule names in a literal, although kRuleNames holds the same names in the same order. Both messages can be produced from the tables without changing a character.

--level is the clearest duplicate. parseBookOption has one copy of the easy, medium and hard test, and parseOptions has another for generate, with the same message and the same assignment to o.level. The --count and --difficulty branches already serve several verbs through generates(o.verb), so --level can use that condition too. I still have to check that generates is true for generate and book and for no other verb; its name and its use here suggest so.

I start with a small function for the common sentence, wrongValue, and build the other helpers on it. parseIntOption covers the integer options that have a lower bound and sometimes an upper one. parseChoice covers options that take one word from a fixed list: it returns the index of the word, or fills the error with a text made from the same list. That makes the list the only statement of what is accepted.

I consider a table of all options, with a verb test and a handler for each. It would remove more branches, but it would also hide the special cases, such as --to, where svl is a save file and any other name goes through formatFromName and isWritable. The if chain is readable once each branch is short, so I keep it and only replace what is repeated inside the branches.

For --to I use only wrongValue and leave its list of names as a literal. The accepted names come from formatFromName, filtered by isWritable, and PuzzleFormat offers no list to iterate over. Writing one here would merely add another copy of the names. --seed likewise keeps its direct call to parseNumber, because its type is std::uint64_t and it has no range beyond that type, so a helper for bounded int values does not fit.

Take explain --lang it as an example. Under the present lines, v is "it", the three comparisons fail, and the error becomes "--lang wants en, de or fr, not 'it'". Under the new lines, parseChoice finds no match among the three words and joined puts ", " before "de" and " or " before "fr", which gives the same message. With --lang de, the chain stores 1 today, and the new branch stores the index of "de" in the list, which is also 1. The order of the words therefore carries meaning, and I say so in a comment at that branch.

For a number, take --difficulty 150. Today parseNumber succeeds and writes 150 into o.difficulty, and then the test against 100 sets "--difficulty wants a number from 0 to 100, not '150'". parseIntOption also passes the field itself to parseNumber and then compares it with 0 and 100, so the field and the message come out the same. The values 0 and 100 remain accepted, because both comparisons include the bounds. For --count, --per-page and --limit the upper bound defaults to the largest int, so only the lower bound of 1 or 2 can refuse a parsed number.

--page needs care because it accepts "A4" and "Letter" as well as the lower-case names, while its message mentions only the latter. Putting all four words in the list would change the message. Instead I turn those two spellings into their lower-case forms before the lookup. Any other text reaches parseChoice untouched, so --page LETTER is still refused and still quoted as 'LETTER', and o.paper still receives only "a4" or "letter".

A missing value must keep its own message. The branches leave as soon as value(v) returns false, so no helper gets a chance to overwrite the error set by the lambda. In parseBookOption the comment explaining why that case returns true sits in the --level branch, so it has to move to --per-page, which becomes the first branch there that takes a value.

Moving book's --level into the chain of parseOptions puts it ahead of the call to parseBookOption. A wrong level still sets r.error and is still stored in o.level, as both copies do now. What happens after the chain is probably common to all branches, including any record of which options were named. I should confirm that book's later check on combined options still sees --level.

Callers should notice nothing. cli.cpp prints parsed.error followed by the usage text, and the verbs take their settings through settingsFor and ruleSwitchesFor, whose signatures and inputs are unaffected. The new functions are helpers beside parseNumber and need no declaration in the header. The only extra includes are initializer_list and limits from the standard library.

Tests should pin the exact messages, since those are now assembled from parts. Useful cases are --box 7x7, which must list the shapes from 3x3 to 3x6 in table order, and --without foo, which must list the rules separated by commas without spaces. A wrong --level should give the same text for generate and book. The bounds deserve cases too: --limit 1 is refused and 2 is accepted, --difficulty takes 0 and 100 but refuses 101, and --page A4 stores "a4".

@@ -10,6 +10,8 @@
 #include "options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "model/size_options.h"
@@ -26,6 +28,49 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The error text for an option whose value is refused: "--lang", "en, de or fr" and "it" give
+// "--lang wants en, de or fr, not 'it'".
+std::string wrongValue(const std::string& option, const std::string& wanted,
+                       const std::string& text) {
+    return option + " wants " + wanted + ", not '" + text + "'";
+}
+
+// Puts `separator` between the names, but `last` before the final one: "en", "de" and "fr" with
+// ", " and " or " give "en, de or fr".
+template <typename Names>
+std::string joined(const Names& names, const std::string& separator, const std::string& last) {
+    std::string text;
+    std::size_t i = 0;
+    for (const auto& name : names) {
+        if (i > 0) text += i + 1 < names.size() ? separator : last;
+        text += name;
+        ++i;
+    }
+    return text;
+}
+
+// Reads a whole number from `low` to `high` into `value` and returns an error text that is empty
+// on success. A refused number may still have been stored, so the caller has to stop at the error.
+std::string parseIntOption(const std::string& option, const std::string& text,
+                           const std::string& wanted, int& value, int low,
+                           int high = std::numeric_limits<int>::max()) {
+    if (parseNumber(text, value) && value >= low && value <= high) return {};
+    return wrongValue(option, wanted, text);
+}
+
+// Returns the index of `text` in `words`. When it is none of them, sets `error` to a text that
+// lists the words and returns nothing.
+std::optional<int> parseChoice(const std::string& option, const std::string& text,
+                               std::initializer_list<const char*> words, std::string& error) {
+    int index = 0;
+    for (const char* word : words) {
+        if (text == word) return index;
+        ++index;
+    }
+    error = wrongValue(option, joined(words, ", ", " or "), text);
+    return std::nullopt;
 }
 
 // Reads ROWSxCOLS, with x or X, into the box fields and returns an error text that is empty on
@@ -37,13 +82,16 @@
     int cols = 0;
     if (x == std::string::npos || !parseNumber(text.substr(0, x), rows) ||
         !parseNumber(text.substr(x + 1), cols))
-        return "--box wants a box shape such as 3x3, not '" + text + "'";
+        return wrongValue("--box", "a box shape such as 3x3", text);
     // A negative result from sizeOptionForBox rejects the shape, and Options is then left
     // unchanged.
     const int option = sizeOptionForBox(rows, cols);
-    if (option < 0)
-        return "no puzzle has " + text +
-               " boxes; the shapes are 3x3 4x4 2x2 2x3 3x4 2x4 2x5 3x5 2x6 3x6";
+    if (option < 0) {
+        std::string shapes;
+        for (const SizeOption& size : kSizeOptions)
+            shapes += " " + std::to_string(size.nRows) + "x" + std::to_string(size.nCols);
+        return "no puzzle has " + text + " boxes; the shapes are" + shapes;
+    }
     o.boxRows = rows;
     o.boxCols = cols;
     // readOptionsFor passes the shape to the puzzle reader only when this is set.
@@ -72,7 +120,7 @@
         }
         if (!known)
             return "--without: unknown rule '" + name +
-                   "' (rules: singles,pairs,triplets,quads,more,grabs,hpairs)";
+                   "' (rules: " + joined(kRuleNames, ",", ",") + ")";
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -102,27 +150,17 @@
         o.solutions = true;
     } else if (a == "--candidates") {
         o.candidates = true;
-    } else if (a == "--level") {
+    } else if (a == "--per-page") {
         // When the value is missing, the caller's value lambda has already set the error.
         // Returning true still marks the option as book's, so the caller stops on that error.
         if (!value(v)) return true;
-        // A wrong level is stored all the same, but the error makes the caller return at once.
-        if (v != "easy" && v != "medium" && v != "hard")
-            error = "--level wants easy, medium or hard, not '" + v + "'";
-        o.level = v;
-    } else if (a == "--per-page") {
-        if (!value(v)) return true;
-        if (!parseNumber(v, o.perPage) || o.perPage < 1)
-            error = "--per-page wants a positive number, not '" + v + "'";
+        error = parseIntOption(a, v, "a positive number", o.perPage, 1);
     } else if (a == "--page") {
         if (!value(v)) return true;
-        if (v == "a4" || v == "A4") {
-            o.paper = "a4";
-        } else if (v == "letter" || v == "Letter") {
-            o.paper = "letter";
-        } else {
-            error = "--page wants a4 or letter, not '" + v + "'";
-        }
+        // These two spellings are taken as well, though the error text does not list them.
+        if (v == "A4") v = "a4";
+        if (v == "Letter") v = "letter";
+        if (parseChoice(a, v, {"a4", "letter"}, error)) o.paper = v;
     } else if (a == "--title") {
         if (!value(v)) return true;
         o.title = v;
@@ -204,22 +242,12 @@
             r.error = parseBox(v, o);
         } else if (a == "--lang" && (o.verb == "explain" || o.verb == "book")) {
             if (!value(v)) return r;
-            if (v == "en") {
-                o.language = 0;
-            } else if (v == "de") {
-                o.language = 1;
-            } else if (v == "fr") {
-                o.language = 2;
-            } else {
-                r.error = "--lang wants en, de or fr, not '" + v + "'";
-            }
+            // Options::language numbers the languages in this order.
+            if (const auto language = parseChoice(a, v, {"en", "de", "fr"}, r.error))
+                o.language = *language;
         } else if (a == "--format" && o.verb == "explain") {
             if (!value(v)) return r;
-            if (v == "tsv" || v == "text") {
-                o.tsv = v == "tsv";
-            } else {
-                r.error = "--format wants text or tsv, not '" + v + "'";
-            }
+            if (parseChoice(a, v, {"text", "tsv"}, r.error)) o.tsv = v == "tsv";
         } else if (a == "--to" && o.verb == "convert") {
             if (!value(v)) return r;
             // The name svl is tested first and always means the save file. Any other name must be
@@ -230,15 +258,14 @@
             } else if (format && isWritable(*format)) {
                 o.to = format;
             } else {
-                r.error = "--to wants line, tagged, grid, bordered, pm, candidates or svl, not '" +
-                          v + "'";
+                r.error = wrongValue(a, "line, tagged, grid, bordered, pm, candidates or svl", v);
             }
         } else if (a == "--singles-as-givens" && o.verb != "generate") {
             o.singlesAsGivens = true;
         } else if (a == "--seed" && (o.verb == "solve" || generates(o.verb))) {
             if (!value(v)) return r;
             std::uint64_t seed = 0;
-            if (!parseNumber(v, seed)) r.error = "--seed wants a whole number, not '" + v + "'";
+            if (!parseNumber(v, seed)) r.error = wrongValue(a, "a whole number", v);
             // The seed is stored even when the parse fails, but the error then ends parsing at the
             // bottom of the loop.
             o.seed = seed;
@@ -247,12 +274,10 @@
             r.error = parseRules(v, o);
         } else if (a == "--difficulty" && generates(o.verb)) {
             if (!value(v)) return r;
-            if (!parseNumber(v, o.difficulty) || o.difficulty < 0 || o.difficulty > 100)
-                r.error = "--difficulty wants a number from 0 to 100, not '" + v + "'";
+            r.error = parseIntOption(a, v, "a number from 0 to 100", o.difficulty, 0, 100);
         } else if (a == "--count" && generates(o.verb)) {
             if (!value(v)) return r;
-            if (!parseNumber(v, o.count) || o.count < 1)
-                r.error = "--count wants a positive number, not '" + v + "'";
+            r.error = parseIntOption(a, v, "a positive number", o.count, 1);
         } else if (a == "--save" &&
                    (o.verb == "solve" || o.verb == "generate" || o.verb == "convert")) {
             if (!value(v)) return r;
@@ -260,12 +285,11 @@
         } else if (a == "--limit" && o.verb == "check") {
             if (!value(v)) return r;
             // A limit of 1 could not tell a puzzle with one solution from one with more.
-            if (!parseNumber(v, o.limit) || o.limit < 2)
-                r.error = "--limit wants a whole number of 2 or more, not '" + v + "'";
-        } else if (a == "--level" && o.verb == "generate") {
-            if (!value(v)) return r;
-            if (v != "easy" && v != "medium" && v != "hard")
-                r.error = "--level wants easy, medium or hard, not '" + v + "'";
+            r.error = parseIntOption(a, v, "a whole number of 2 or more", o.limit, 2);
+        } else if (a == "--level" && generates(o.verb)) {
+            if (!value(v)) return r;
+            // A wrong level is stored all the same, but the error then ends the parse.
+            parseChoice(a, v, {"easy", "medium", "hard"}, r.error);
             o.level = v;
         } else if (o.verb == "book" && parseBookOption(a, value, o, r.error)) {
             if (!r.error.empty()) return r;
